When certain checks in the Windows platform check fail, the output gives only the condition's text, which is not enough to find the cause. A failed lock does not say where it stopped or with which system error. A region of the wrong size does not say what size it had. The three microphone privacy settings share the same checks, so a failure does not say which setting was being tried, nor why a registry write was refused. These failures should report those facts. What passes and fails, and the output of other checks, should stay the same.

The function `check` receives a bool, the text of the condition and a line number, and on failure it prints the last two. That is enough when the condition speaks for itself. It is not enough when the condition tests a value that was computed at run time, because the value has already been reduced to true or false when `check` sees it. The program talks to a real Windows API, often through Wine, so whoever reads a failure may not be able to repeat it easily. The first output should therefore carry the facts that are already at hand.

The lock checks show this clearly. `acquire` returns an optional `FileLockError` with a `step` and a `std::error_code`, yet `CHECK(!first.acquire(file))` throws both away. If the file cannot be opened because access is denied, the current output ends with `failed: !first.acquire(file)`. It would read the same if the open succeeded and the locking itself failed. The two checks that expect a particular step, `Busy` and `Open`, have a similar gap: their failure does not tell whether there was no error at all or an error at another step.

The microphone loop has a different cause. The same four `CHECK` lines run for each entry of `settings`, so they print the same text and the same line number whichever entry is current. A failing `!microphoneAllowed()` cannot be traced to the machine key, the user key or the `NonPackaged` key. In addition, the `set` lambda compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` itself, so the status is lost before the check runs. A write under `HKEY_LOCAL_MACHINE` is the one most likely to be refused for lack of rights, and there the number matters.

The region checks allow a deviation of one pixel from 44 by 44 and from 320 by 480. When they fail, the size decides where to look: a region that kept its earlier size points at the resize handling, while one that is off by two pixels points at the arithmetic. The output today repeats the expected numbers and leaves out the measured ones, although `ballRegion` and `panelRegion` hold them.

I give `check` an optional fourth parameter, `found`, and append it in square brackets on the same line when it is not empty. The existing `CHECK` macro does not pass it, so its output keeps its form. A second macro, `CHECK_FOUND`, takes the condition and the description. I prefer this to printing extra lines after a failed check, because each failure stays one line and the count of failures is still raised in one place. I also prefer it to a family of comparison functions for each type, because the conditions can stay ordinary C++ expressions.

The descriptions come from two overloads of `describe`, one for the lock result and one for `SIZE`. The lock overload names the step with the words of `FileLockStep`, since a bare enum number would send the reader to the header, and then gives the value and message of the error code. An empty optional becomes "no error", which is exactly what a reader needs when a refusal was expected and did not come.

One point needs care: a macro that takes both a condition and a description must not run `acquire` twice. A second call on the same object is itself expected to fail, as the line `CHECK(first.acquire(file))` shows. So I store the result first, in `taken` and `retaken`, and both arguments read the stored value. The price is that the printed condition becomes `!taken` or `!retaken` instead of the call, but the line number still leads to the place. The descriptions are also built when a check holds, which costs a few small strings in a short program.

For example, suppose the ball's region comes out as 48 by 44. The condition `std::abs(ballRegion.cx - 44) <= 1` is false because the difference is 4, in the present code as well as in the new code. Today the line ends after the text of the condition. With the change it goes on with `[48 x 44]`. If the region measures 45 by 44, the check holds as before and nothing is printed.

As a second example, suppose the write of `Deny` to the machine key returns 5, access denied. Today the output shows `set(root, key, L"Deny")` and no status. With the change, the lambda returns the `LSTATUS`, the check compares `denyWritten` with `ERROR_SUCCESS`, and the bracket holds `HKLM\`, the key path and `: status 5`. The next check then names the same key with `: Deny`, so both lines clearly belong to one entry. The key paths are plain ASCII, so the conversion through `fs::path` loses nothing.

No condition becomes looser, and the order of the calls stays the same: each registry write still comes before the matching `microphoneAllowed()` call, and each lock is still taken at the same point. The checks themselves pin down the platform behaviour, so I add no new expectation. It is worth breaking one expected size locally, to see that the bracket appears and that the program still exits with 1.

@@ -31,15 +31,46 @@
 
 int failures = 0;
 
-void check(bool holds, const char *what, int line)
+// `found` says what the check met, where the condition alone does not tell it.
+void check(bool holds, const char *what, int line, const std::string &found = {})
 {
     if (holds)
         return;
-    std::fprintf(stderr, "platform_check.cpp:%d: failed: %s\n", line, what);
+    std::fprintf(stderr, "platform_check.cpp:%d: failed: %s", line, what);
+    if (!found.empty())
+        std::fprintf(stderr, " [%s]", found.c_str());
+    std::fputc('\n', stderr);
     ++failures;
 }
 
 #define CHECK(condition) check(bool(condition), #condition, __LINE__)
+#define CHECK_FOUND(condition, found) check(bool(condition), #condition, __LINE__, found)
+
+const char *stepName(FileLockStep step)
+{
+    switch (step) {
+    case FileLockStep::Open:
+        return "Open";
+    case FileLockStep::Busy:
+        return "Busy";
+    case FileLockStep::Lock:
+        return "Lock";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::optional<FileLockError> &error)
+{
+    if (!error)
+        return "no error";
+    return std::string("step ") + stepName(error->step) + ", code " + std::to_string(error->code.value())
+        + ": " + error->code.message();
+}
+
+std::string describe(const SIZE &size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 std::string readFile(const fs::path &file)
 {
@@ -102,13 +133,14 @@
 {
     const fs::path file = root / L"认领.lock";
     FileLock first;
-    CHECK(!first.acquire(file));
+    const auto taken = first.acquire(file);
+    CHECK_FOUND(!taken, describe(taken));
     CHECK(first.held());
     CHECK(fs::is_regular_file(file) && fs::file_size(file) == 0);
 
     FileLock second;
     const auto refused = second.acquire(file);
-    CHECK(refused && refused->step == FileLockStep::Busy);
+    CHECK_FOUND(refused && refused->step == FileLockStep::Busy, describe(refused));
     CHECK(!second.held());
     CHECK(first.acquire(file)); // one object holds one lock
 
@@ -118,12 +150,13 @@
     CHECK(second.acquire(file));
     moved.release();
     CHECK(!moved.held());
-    CHECK(!second.acquire(file));
+    const auto retaken = second.acquire(file);
+    CHECK_FOUND(!retaken, describe(retaken));
     CHECK(second.held());
 
     FileLock onFolder;
     const auto notFile = onFolder.acquire(root);
-    CHECK(notFile && notFile->step == FileLockStep::Open);
+    CHECK_FOUND(notFile && notFile->step == FileLockStep::Open, describe(notFile));
 }
 
 void secretProtection()
@@ -193,17 +226,20 @@
     };
     const auto set = [](HKEY root, const std::wstring &key, const std::wstring &value) {
         return RegSetKeyValueW(root, key.c_str(), L"Value", REG_SZ, value.c_str(),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)))
-            == ERROR_SUCCESS;
+            DWORD((value.size() + 1) * sizeof(wchar_t)));
     };
 
     clear();
     CHECK(microphoneAllowed());
     for (const auto &[root, key] : settings) {
-        CHECK(set(root, key, L"Allow"));
-        CHECK(microphoneAllowed());
-        CHECK(set(root, key, L"Deny"));
-        CHECK(!microphoneAllowed());
+        const std::string place
+            = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + fs::path(key).string();
+        const LSTATUS allowWritten = set(root, key, L"Allow");
+        CHECK_FOUND(allowWritten == ERROR_SUCCESS, place + ": status " + std::to_string(allowWritten));
+        CHECK_FOUND(microphoneAllowed(), place + ": Allow");
+        const LSTATUS denyWritten = set(root, key, L"Deny");
+        CHECK_FOUND(denyWritten == ERROR_SUCCESS, place + ": status " + std::to_string(denyWritten));
+        CHECK_FOUND(!microphoneAllowed(), place + ": Deny");
         clear();
     }
     CHECK(microphoneAllowed());
@@ -287,14 +323,16 @@
     // The cut follows a resize to the size of the ball.
     SetWindowPos(window, nullptr, 0, 0, 44, 44, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const SIZE ballRegion = regionSize(window);
-    CHECK(std::abs(ballRegion.cx - 44) <= 1 && std::abs(ballRegion.cy - 44) <= 1);
+    CHECK_FOUND(std::abs(ballRegion.cx - 44) <= 1 && std::abs(ballRegion.cy - 44) <= 1,
+        describe(ballRegion));
 
     shapeTo(shaped, WindowShape::ball, WindowShape::panel);
     CHECK(GetWindowLongPtrW(window, GWL_STYLE) == ball);
     CHECK(hasRegion(window));
     SetWindowPos(window, nullptr, 0, 0, 320, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const SIZE panelRegion = regionSize(window);
-    CHECK(std::abs(panelRegion.cx - 320) <= 1 && std::abs(panelRegion.cy - 480) <= 1);
+    CHECK_FOUND(std::abs(panelRegion.cx - 320) <= 1 && std::abs(panelRegion.cy - 480) <= 1,
+        describe(panelRegion));
 
     shapeTo(shaped, WindowShape::panel, WindowShape::normal);
     CHECK(GetWindowLongPtrW(window, GWL_STYLE) == normal);
